The box layout cases check where children stand right after layout, and the bar's position and scroll range, but none of them scrolls. A layout that reports the right range and then moves its children by the wrong amount, or across the axis instead of along it, would still pass. The range across the axis is not compared either. Rows and columns should both be checked once scrolled: the position reached, including requests outside the range and with the bar hidden, and where the children then stand, margins, gaps, bottom or right alignment and float children included. Existing expectations stay.

`Check` gives the layout its position, compares each child's rectangle once, and then, for a case with `scrollBar` set, compares the bar's visibility, its range and, when the bar shows, its rectangle. There it stops. The range is the only hint of scrolling in the whole check, and it is just a number: nothing in the check shows that the layout does the right thing with it.

That matters because overflow is useful to a user only if the hidden part can be brought into view. The first overflow case shows the gap well. Two children 80 long in a row 120 long end at 160, so the expected range is 40. A layout that stored 40 in the bar and then moved nothing, moved twice the distance, or moved a row's children vertically would satisfy every comparison made today.

There is a smaller gap in the range comparison itself. `GetScrollRange` answers a width and a height, and the check picks `range.cy` for a column and `range.cx` for a row. The other component is dropped. The check switches on just the bar along the axis, and the container counts a bar only when it exists and is visible, so the component across must be 0. Comparing the whole size costs nothing and catches a range that ends up on the wrong axis.

I want the scrolled states in the case table instead of in a separate test. The value of this table is that one line of numbers serves a row and a transposed column. A separate scrolling test would have to rebuild that transposition, or cover just one orientation, and it would repeat the children and the expected bar that the overflow cases already state. So a case gains a list of scroll steps, and each step holds the position asked for, the position reached and the rectangles the children must have then.

The requested and reached positions are separate because they differ at the ends. The scroll bar is declared to clamp its position into [0, range], so asking for 100 in a range of 40 must reach 40, and asking for -10 must reach 0. If a step held a single number, the table could express just the requests that are granted in full, and those are the least interesting ones. Steps run one after another on the same layout, so they also show that a move starts from where the previous one ended.

Take the 80 and 80 case again. Today the check ends with the children at {0, 0, 80, 64} and {80, 0, 160, 64} and the range at 40. With steps, a request for 25 must give position 25 and children at {-25, 0, 55, 64} and {55, 0, 135, 64}. A request for 100 stops at 40, with {-40, 0, 40, 64} and {40, 0, 120, 64}, so the second child ends exactly at the visible end. A request for -10 returns both children to their first rectangles, which would expose any drift between steps.

The case where 30 of 120 is filled is the opposite end. Its bar is hidden and its range is 0, so a request for 30 must reach 0 and leave the child at {0, 0, 30, 80}. This follows from the container counting a bar only while it is visible. I think it is worth stating, because a hidden bar probably still exists as an object with a position of its own, and a layout that consulted it without looking at its visibility would shift content that fits.

The case with a 130 long child and two adjustable ones that get nothing is worth one step as well. Its range is 10. After a request for 10, the long child must stand at {-10, 0, 120, 64} and the two empty ones at 120. Children of zero length still belong to the flow, so they should move with their neighbours and not stay behind at 130.

Margins and gaps need a scrolled case because they affect both the range and the starting positions. A 70 long child with margins {2, 4, 3, 6}, a gap of 5 and a 60 long child add up to 2 + 70 + 3 + 5 + 60 = 140, so the range is 20. The first child starts at 2, the second at 72 + 3 + 5 = 80. At position 20 they stand at -18 and 60, and the second one again ends at 120. The bar takes the bottom 16, so the margins across leave the first child 4 to 58 before and after the move.

Float children need the opposite treatment. The container says that it moves its non-float children, so a float child at {5, 5, 15, 15} must keep that rectangle while its neighbours move by 30. I combine this with alignment at the end across the axis. Children 40 high above a bar that starts at 64 stand at 24 to 64, and a rectangle that begins away from 0 across the axis shows more clearly than a full-height one that only the coordinate along the axis changes.

On the check side, the child comparison now runs after layout and again after each step, so it moves into a helper, `ExpectChildrenAt`, which takes the expected rectangles as written for a row and transposes them for a column. It also asserts that the number of rectangles matches the number of children, because a step with a missing rectangle would otherwise skip a child silently. A small lambda, `along`, builds a size with the given length on the layout's axis and 0 across. The range, the request and the reached position all use it, so they cannot disagree about the axis.

I call `SetScrollPos` with notification off. These layouts are plain local objects with no manager, and what is under test is the arithmetic, not the "scroll" notification. I also assert that a case with scroll steps has its bar switched on. The check returns early for cases without a bar, so steps written there by mistake would never run and the case would look covered.

Another trailing field makes the positional form of the bar cases harder to read. They already spell out a gap of 0, an empty inset and `Across::Start` merely to reach the `true` that switches on the bar. I write the bar cases with named fields, as the children in the same table already are. C++ does not allow positional and designated initialisers in one braced list, so each of those cases names all of its fields, and the defaults that served as fillers disappear. Their names stay recognisable, and their children, rectangles, bars and ranges keep the same values.

I keep adjustable children that share real space out of the new scrolling cases. The orientation has a setting, `shareScrollRange`, that decides whether such children also divide the scroll range, and it probably differs between a row and a column. A table whose premise is that both give the same result transposed is the wrong place for that. With fixed lengths, each expected number follows from the sum of the lengths and from the distance scrolled.

@@ -1,6 +1,7 @@
 // The box layout's arithmetic is one for rows and columns: each case is written for a
 // row in a 120 × 80 box, runs on a horizontal layout, and runs transposed (x for y) on a
 // vertical layout in an 80 × 120 box, where every rectangle must come out transposed.
+// Cases with a scroll bar are also scrolled along the axis, and their children compared again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 
 // Where children sit across the axis; End is the bottom of a row and the right of a column.
 enum class Across { Start, Center, End };
+
+// One scroll of a layout that already stands, along its axis.
+struct ScrollStep {
+  int to = 0;                  // the position asked for
+  int reached = 0;             // the position expected, within 0 and the range
+  std::vector<RECT> expected;  // one per child, once scrolled
+};
 
 struct BoxCase {
   std::string name;
@@ -34,9 +42,22 @@
   // Expected scroll range along the axis: total length minus visible length, e.g. two 80-long
   // children in 120 give 40.
   int expectedRange = 0;
+  // Run one after another on the same layout; they need scrollBar.
+  std::vector<ScrollStep> scrolls;
 };
 
-// Lays the case out on `layout` (a row, or a column with everything transposed).
+// Compares each child of `layout` with its rectangle in `expected`, which is written for the row.
+void ExpectChildrenAt(const CBoxLayoutUI& layout, const std::vector<RECT>& expected, bool column) {
+  ASSERT_EQ(static_cast<size_t>(layout.GetCount()), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RECT wanted = column ? Transposed(expected[i]) : expected[i];
+    EXPECT_EQ(CUIRect(layout.ChildAt(static_cast<int>(i))->GetPos()), CUIRect(wanted))
+        << "child " << i;
+  }
+}
+
+// Lays the case out on `layout` (a row, or a column with everything transposed), then scrolls it
+// through the steps of the case.
 void Check(CBoxLayoutUI& layout, const BoxCase& c, bool column) {
   SCOPED_TRACE(c.name + (column ? " (column)" : " (row)"));
   ASSERT_EQ(c.children.size(), c.expected.size());
@@ -63,20 +84,29 @@
   // Setting the position runs the layout, so the children are placed only after all of them were
   // added.
   layout.SetPos(flip(kRowBox));
-  for (size_t i = 0; i < c.expected.size(); ++i) {
-    EXPECT_EQ(CUIRect(layout.ChildAt(static_cast<int>(i))->GetPos()), CUIRect(flip(c.expected[i])))
-        << "child " << i;
-  }
+  ExpectChildrenAt(layout, c.expected, column);
+  // Without a bar the steps below would be skipped unnoticed.
+  ASSERT_TRUE(c.scrollBar || c.scrolls.empty());
   if (!c.scrollBar) return;
   const CScrollBarUI* bar = column ? layout.VerticalBar() : layout.HorizontalBar();
   // An empty expected bar means the bar must be hidden; its position is compared only when it
   // shows.
   const bool shown = !IsEmptyRect(c.expectedBar);
   EXPECT_EQ(bar->IsVisible(), shown);
-  const CUISize range = layout.GetScrollRange();
-  EXPECT_EQ(column ? range.cy : range.cx, c.expectedRange);
+  // There is no bar across the axis, so the range and the position across it are always 0.
+  const auto along = [column](int length) {
+    return column ? CUISize(0, length) : CUISize(length, 0);
+  };
+  EXPECT_EQ(layout.GetScrollRange(), along(c.expectedRange));
   if (shown) {
     EXPECT_EQ(CUIRect(bar->GetPos()), CUIRect(flip(c.expectedBar)));
+  }
+  for (const ScrollStep& step : c.scrolls) {
+    SCOPED_TRACE("scrolled to " + std::to_string(step.to));
+    // Not notified: the layout has no manager here.
+    layout.SetScrollPos(along(step.to), false);
+    EXPECT_EQ(layout.GetScrollPos(), along(step.reached));
+    ExpectChildrenAt(layout, step.expected, column);
   }
 }
 
@@ -85,7 +115,9 @@
 const std::vector<BoxCase>& Cases() {
   // Example, three adjustable children with padding 1: 120 − 2 = 118, 118 / 3 = 39 each starting
   // at 0, 40 and 80, and the last takes 118 − 78 = 40 up to 120; where a bar shows, it takes the
-  // bottom 16 of 80, so the children are 64 high.
+  // bottom 16 of 80, so the children are 64 high. Scrolled to 25, a child that is not float
+  // stands 25 further left than in .expected. Cases with a bar name their fields, so that the
+  // ones left at their defaults need not be written.
   static const std::vector<BoxCase> cases = {
       {"fixed then adjustable with child padding: the last adjustable takes the rest",
        {{.width = 30}, {}},
@@ -134,33 +166,50 @@
       {"a hidden child takes no room",
        {{.width = 30, .hidden = true}, {}},
        {{0, 0, 0, 0}, {0, 0, 120, 80}}},
-      {"overflow shows the bar with the excess as range",
-       {{.width = 80}, {.width = 80}},
-       {{0, 0, 80, 64}, {80, 0, 160, 64}},
-       0,
-       {0, 0, 0, 0},
-       Across::Start,
-       true,
-       {0, 64, 120, 80},
-       40},
-      {"fixed children filling the length leave adjustable ones nothing",
-       {{.width = 130}, {}, {}},
-       {{0, 0, 130, 64}, {130, 0, 130, 64}, {130, 0, 130, 64}},
-       0,
-       {0, 0, 0, 0},
-       Across::Start,
-       true,
-       {0, 64, 120, 80},
-       10},
-      {"no overflow hides the bar and gives its room back",
-       {{.width = 30}},
-       {{0, 0, 30, 80}},
-       0,
-       {0, 0, 0, 0},
-       Across::Start,
-       true,
-       {0, 0, 0, 0},
-       0},
+      {.name = "overflow shows the bar with the excess as range, and scrolling stops at its ends",
+       .children = {{.width = 80}, {.width = 80}},
+       .expected = {{0, 0, 80, 64}, {80, 0, 160, 64}},
+       .scrollBar = true,
+       .expectedBar = {0, 64, 120, 80},
+       .expectedRange = 40,
+       .scrolls = {{.to = 25, .reached = 25, .expected = {{-25, 0, 55, 64}, {55, 0, 135, 64}}},
+                   {.to = 100, .reached = 40, .expected = {{-40, 0, 40, 64}, {40, 0, 120, 64}}},
+                   {.to = -10, .reached = 0, .expected = {{0, 0, 80, 64}, {80, 0, 160, 64}}}}},
+      {.name = "fixed children filling the length leave adjustable ones nothing",
+       .children = {{.width = 130}, {}, {}},
+       .expected = {{0, 0, 130, 64}, {130, 0, 130, 64}, {130, 0, 130, 64}},
+       .scrollBar = true,
+       .expectedBar = {0, 64, 120, 80},
+       .expectedRange = 10,
+       .scrolls = {{.to = 10,
+                    .reached = 10,
+                    .expected = {{-10, 0, 120, 64}, {120, 0, 120, 64}, {120, 0, 120, 64}}}}},
+      {.name = "no overflow hides the bar, gives its room back and leaves nothing to scroll",
+       .children = {{.width = 30}},
+       .expected = {{0, 0, 30, 80}},
+       .scrollBar = true,
+       .scrolls = {{.to = 30, .reached = 0, .expected = {{0, 0, 30, 80}}}}},
+      // 2 + 70 + 3 for the first child, 5 between the two and 60 for the second make 140.
+      {.name = "margins and child padding count in the range and are kept while scrolling",
+       .children = {{.width = 70, .padding = {2, 4, 3, 6}}, {.width = 60}},
+       .expected = {{2, 4, 72, 58}, {80, 0, 140, 64}},
+       .childPadding = 5,
+       .scrollBar = true,
+       .expectedBar = {0, 64, 120, 80},
+       .expectedRange = 20,
+       .scrolls = {{.to = 20, .reached = 20, .expected = {{-18, 4, 52, 58}, {60, 0, 120, 64}}}}},
+      {.name = "a float child stays put while children aligned at the end across scroll",
+       .children = {{.width = 80, .height = 40},
+                    {.width = 10, .height = 10, .isFloat = true},
+                    {.width = 80, .height = 40}},
+       .expected = {{0, 24, 80, 64}, {5, 5, 15, 15}, {80, 24, 160, 64}},
+       .align = Across::End,
+       .scrollBar = true,
+       .expectedBar = {0, 64, 120, 80},
+       .expectedRange = 40,
+       .scrolls = {{.to = 30,
+                    .reached = 30,
+                    .expected = {{-30, 24, 50, 64}, {5, 5, 15, 15}, {50, 24, 130, 64}}}}},
   };
   return cases;
 }
